The host tests check a block whose recorded length is wrong only for an entry's description, which lies in the common header. Cover two texts in an entry's body as well: a reference text recorded one byte too short, and a nested package name whose block lacks its terminator. Both must be refused at release and reported as a leak at the end, so that a wrong size rule shows up.

ATextWhoseLengthLiesIsRefusedAndLeaks sets header.description_len to 5 for a block of 4 bytes, releases the package and expects one fault that contains "4-byte block of control block with size 5". It then finishes the host and expects one fault that contains "leak: control block 4 bytes". The description belongs to the common header, so the test says nothing about a text in the body of an entry, whose size the host has to take from a different length field.

Two body texts stand for the two length rules in the entry records. A ref_entry records the exact number of bytes of ref_text in ref_length. A nested_package_entry records nested_name_len without the terminator, so the block has one byte more than the length says. A wrong length on the first and a missing terminator on the second are different mistakes, and I want a case for each. A member_entry would not help here, because its body owns no block.

All three tests need the same sequence: release the package, check the refusal, finish the host, check the leak. Copying these steps twice more would repeat the message texts, so I put them in a fixture method, expect_refused_and_leaked, that takes the package, the real size of the block and the size the release offers. The description test calls it with 4 and 5, which builds exactly the two substrings it expects today, and ElementsAre still demands a single fault at each step. A parameterized suite would be the alternative, but each case fills a different record type, so separate tests read more easily.

For the reference text, the block "ref text" has 8 bytes and ref_length is set to 7. The release should offer 7, so the first expected fault contains "8-byte block of control block with size 7" and the second contains "leak: control block 8 bytes". For the nested name, block("inner") without its nul argument has 5 bytes, and nested_name_len is 5, which is the correct length of the text. The release adds the terminator and should offer 6, so the faults contain "5-byte block of control block with size 6" and "leak: control block 5 bytes". Here the length is right and the block is wrong, which is the opposite of the other two cases.

The exact count of faults matters as much as their text. One refusal followed by one leak shows that the entry's other blocks still go back after the refused one. I assume that the host handles a refused body text as it handles a refused description, since the refusal probably comes from the allocator in both cases. The nested entry also points at a second package, which it does not own. That package stays in the host until finish and must not add a fault of its own. The change concerns the tests alone, so the host's behaviour stays as it is.

@@ -56,6 +56,20 @@
         package_entry **tail = &p->first_entry;
         while (*tail != nullptr) tail = &(*tail)->next;
         *tail = static_cast<package_entry *>(e);
+    }
+    // Releases p, which has one block of `size` bytes whose recorded length makes the release offer
+    // `offered` bytes. That block alone must be refused, and finish must then report it as a leak.
+    void expect_refused_and_leaked(package *p, uint32_t size, uint32_t offered) {
+        const std::string bytes = std::to_string(size);
+        host.release_package(p);
+        EXPECT_THAT(take_faults(),
+                    ElementsAre(HasSubstr(bytes + "-byte block of control block with size " +
+                                          std::to_string(offered))));
+        // The refused block is still there at the end, so finish reports the same bytes a second
+        // time, now as a leak.
+        host.finish();
+        EXPECT_THAT(take_faults(),
+                    ElementsAre(HasSubstr("leak: control block " + bytes + " bytes")));
     }
     // The record is returned by value, but its name and url are blocks of their own. Whoever
     // stores the result owns them, so it must be stored only once.
@@ -280,12 +294,27 @@
     // stays live.
     e->header.description_len = 5;  // the block has 4 bytes
     link(p, e);
-    host.release_package(p);
-    EXPECT_THAT(take_faults(), ElementsAre(HasSubstr("4-byte block of control block with size 5")));
-    // The refused block is still there at the end, so finish reports the same 4 bytes a second
-    // time, now as a leak.
-    host.finish();
-    EXPECT_THAT(take_faults(), ElementsAre(HasSubstr("leak: control block 4 bytes")));
+    expect_refused_and_leaked(p, 4, 5);
+}
+
+TEST_F(PackagesTest, ABodyTextWhoseLengthLiesIsRefusedAndLeaks) {
+    package *p = host.add_package(1);
+    auto *e = entry<ref_entry>(entry_ref, p);
+    e->ref_text = block("ref text");
+    e->ref_length = 7;  // the block has 8 bytes
+    link(p, e);
+    expect_refused_and_leaked(p, 8, 7);
+}
+
+TEST_F(PackagesTest, ATextWithoutItsTerminatorIsRefusedAndLeaks) {
+    package *p = host.add_package(1);
+    auto *e = entry<nested_package_entry>(entry_nested_package, p);
+    e->nested_package = host.add_package(2);
+    // The length is right, but the release counts a terminator that this block does not have.
+    e->nested_name = block("inner");
+    e->nested_name_len = 5;
+    link(p, e);
+    expect_refused_and_leaked(p, 5, 6);
 }
 
 TEST_F(PackagesTest, FileReferencesGoBackOnlyForTheHostForm) {
